A registry read below HKEY_CLASSES_ROOT or HKEY_CURRENT_CONFIG finds a value only if the emulated registry returns one for that exact path. On Windows these two roots are views. The classes root shows the Software\Classes keys of the current user and of the machine, and the current configuration shows the machine's current hardware profile. A game that looks up such a value gets an empty answer although the value is there under its real key. Please make these reads find it, with the user's classes before the machine's. Reads that already find a value must keep their answer.

The read asks the registry one question. `readText` rejects the roots with nothing behind them, returns nullopt for a null registry, and then calls `registry->read` with the key path and the value name exactly as it has them. If that call returns nothing, the read has failed, and by the file's opening comment a failed read clears the target to the empty text or 0. The path is never related to any other place where the same value could be kept.

That is too little for two of the accepted roots. On Windows, HKEY_CLASSES_ROOT is a view of `Software\Classes` under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and HKEY_CURRENT_CONFIG is a view of `System\CurrentControlSet\Hardware Profiles\Current` under HKEY_LOCAL_MACHINE. The `Registry` interface describes an emulated store whose keys are plain path strings, and it promises nothing about views. The concrete store probably treats the roots as unrelated trees, though that still has to be checked. If it does resolve views itself, the extra lookups are merely redundant, because they happen only after the direct one finds nothing.

I describe the views as a table, `kRootViews`, next to the other root tables. Each row pairs a root with the prefix its keys are kept under. HKEY_CLASSES_ROOT gets two rows, and their order expresses that the user's classes come before the machine's. `viewedKey` turns a path into the key a row points to, and `findValue` asks for the path itself and then goes through the rows until a value turns up. `readText` calls `findValue` where it called the registry directly, so the refused roots and the null registry are still handled before any lookup.

The alternative is to rewrite the path up front and ask only for the real key. That would be a single lookup for HKEY_CURRENT_CONFIG, but it would lose any value that is stored literally under one of the two view roots, and such a value is found today. Asking for the given path first keeps that answer. Teaching the store about views would serve other users of it as well, but it would change what an interface shared beyond this command returns, which is more than this command needs.

Take the path `HKEY_CLASSES_ROOT\GameFile` and a registry that holds the text `Save` only under `HKEY_LOCAL_MACHINE\Software\Classes\GameFile`. At present the single lookup returns nothing and `readText` returns nullopt. With the table, the direct lookup fails, then `HKEY_CURRENT_USER\Software\Classes\GameFile` fails, then the machine's key matches and `readText` returns `Save`. If the user's key also holds a text, say `Mine`, the result is `Mine`, and the machine's key is not asked for.

The first value found decides, even if it is not a text. If the user's classes hold a binary value and the machine's hold a text of the same name, `findValue` returns the binary one, `textOf` refuses it and the read fails. I want this, because a more specific entry should hide the general one rather than be skipped for having the wrong type. It also means that a value of an unsuitable type stored directly under a view root still fails as it does now. The opening comment states the rule, since it is not obvious from the command's description.

Paths under the other roots that are not refused match no row, so they still cost exactly one lookup. A missing value under HKEY_CLASSES_ROOT now costs three lookups, and one under HKEY_CURRENT_CONFIG costs two, which is negligible for a script command. The prefixes use the spelling `Software`, as in the key example that documents the registry interface. Whether the store ignores the case of key names still has to be checked; if it does not, only keys spelled this way are reached.

Tests should pin down a classes value found only under the machine's key, the user's value winning over the machine's, and a value stored directly under HKEY_CLASSES_ROOT winning over both. One more should cover HKEY_CURRENT_CONFIG, and another a binary user value that hides a machine text. The existing script test that passes a null registry and expects 0 is unaffected, because the null check still precedes `findValue`.

@@ -1,6 +1,10 @@
 // The registry read command: one text value of the emulated registry into an element. Only text values
 // count as read; anything else (a missing key or value, another type, data longer than the 1024-byte buffer
 // the value is read into) clears a text target to the empty text and a number target to 0.
+//
+// HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are views of keys kept under other roots. A value that is not
+// found under such a root itself is looked for where the viewed keys are kept, the current user's classes
+// before the machine's; the first value found decides, whatever its type.
 #include <array>
 #include <string_view>
 
@@ -19,12 +23,42 @@
     "HKEY_CLASSES_ROOT\\",     "HKEY_CURRENT_USER\\",   "HKEY_LOCAL_MACHINE\\", "HKEY_USERS\\",
     "HKEY_PERFORMANCE_DATA\\", "HKEY_CURRENT_CONFIG\\", "HKEY_DYN_DATA\\",
 };
+// A root that shows the keys kept under another path.
+struct RootView {
+    std::string_view root;
+    std::string_view keptUnder;
+};
+// The views, in the order they are searched.
+constexpr std::array<RootView, 3> kRootViews = {{
+    {"HKEY_CLASSES_ROOT\\", "HKEY_CURRENT_USER\\Software\\Classes\\"},
+    {"HKEY_CLASSES_ROOT\\", "HKEY_LOCAL_MACHINE\\Software\\Classes\\"},
+    {"HKEY_CURRENT_CONFIG\\",
+     "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current\\"},
+}};
 // Roots this system has nothing behind: every read of them fails.
 constexpr std::array<std::string_view, 2> kRootsWithoutValues = {"HKEY_PERFORMANCE_DATA\\",
                                                                  "HKEY_DYN_DATA\\"};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The key that `keyPath` shows through the view; nullopt when the path is not under the view's root.
+std::optional<std::string> viewedKey(std::string_view keyPath, const RootView& view) {
+    if (!startsWith(keyPath, view.root)) return std::nullopt;
+    return std::string(view.keptUnder).append(keyPath.substr(view.root.size()));
+}
+
+// The value under the path itself, else under the keys its root is a view of.
+std::optional<platform::RegistryValue> findValue(platform::Registry& registry, const std::string& keyPath,
+                                                 const std::string& valueName) {
+    std::optional<platform::RegistryValue> value = registry.read(keyPath, valueName);
+    for (const RootView& view : kRootViews) {
+        if (value) break;
+        const std::optional<std::string> key = viewedKey(keyPath, view);
+        if (key) value = registry.read(*key, valueName);
+    }
+    return value;
 }
 
 // The text of a value as the 1024-byte buffer receives it; nullopt when it is no text or does not fit.
@@ -42,7 +76,8 @@
     for (std::string_view root : kRootsWithoutValues)
         if (startsWith(keyPath, root)) return std::nullopt;
     if (registry == nullptr) return std::nullopt;
-    std::optional<platform::RegistryValue> value = registry->read(keyPath, request.valueName.value_or(""));
+    std::optional<platform::RegistryValue> value =
+        findValue(*registry, keyPath, request.valueName.value_or(""));
     if (!value) return std::nullopt;
     return textOf(*value);
 }
